The tests of damaged TFLite models say little about the operators' shape arithmetic. The neighbouring shape cases are an input of the wrong height for the detector's first convolution and an overflowing depth multiplier. A wrong stride or padding, an operator writing a tensor of another size, and weights or paddings that are no constant have no direct check. Please cover these for the operators of the three face models, and check that the intact operators are accepted. A model that slips past the reader otherwise surfaces only as an OpenCV error or as wrong faces.

The reader promises that each operator's tensor shapes agree with what the op computes, and the network builder relies on that promise. The shape cases next to each other in the damage table test it in two ways. One case sets the input's height to 96 and expects the first CONV_2D to compute [1,48,64,24] instead of [1,64,64,24]. The other gives a depthwise convolution a multiplier that wraps round, and expects a message about depthwise weights.

Neither of those two cases touches a stride or the padding mode, and neither concerns an op that is not a convolution. If the shape check of PAD or RESIZE_BILINEAR stopped comparing the output, these two cases would still pass. The random damage test may catch such a fault, but only when a flipped byte happens to hit the right field, and then it names a round and not a rule.

The header offers a better handle than bytes for most of this. `check_operator_shapes` takes a model and an operator record, and it throws `ModelFormatError` when the shapes disagree or when a needed constant is missing. An operator record is a plain struct, so a test can copy one, change one field and ask for a verdict. That reaches all the operators of all three models without any knowledge of where their options lie in the file.

I still want some cases that go through the file itself, because a wrong stride has to survive the reading of the options table before it reaches the check. Two entries in the damage table do that for the detector's first convolution, one for each stride. They can expect the exact message, since the existing entry for the wrong input height already fixes its wording for this very operator.

The numbers follow from that entry. A height of 96 gives 48 rows, so the stride is 2 and the 64 declared rows come from an input of 128. With the height stride set to 4, the op computes 32 rows, and the message must end in "the op computes [1,32,64,24]". With the width stride set to 1, it computes 128 columns, so the text becomes [1,64,128,24]. Today no entry in that part of the table asks either question.

To change a stride in the file, the test must first find a convolution, and the file stores an operator's kind indirectly, through an index into the operator codes. `put_wrapping_depth_multiplier` and `set_fused_activations` each resolve that index by hand. A third copy would be one too many, so I put the lookup into `operator_kind` and let all three use it.

The two existing copies differ slightly. The first treats an absent builtin field as code 0, while the second skips the operator when the field is absent. Code 0 is ADD, which is not CONV_2D, so the second function still skips such an operator after the change. The local constants in `set_fused_activations` then have no purpose: the opcode index is read in the shared function, and `OPERATOR_OPTIONS` already exists with the same value, 4, at the top of the file.

`read_error` has a similar problem of reach. It turns a `ModelFormatError` into its message, but only for reading and building a whole model. I split the catching part off as `format_error`, which takes any action, and `read_error` becomes a call to it. Any other exception still escapes, which is right: a `std::out_of_range` or a `cv::Exception` from the check is a failure and must not count as a refusal.

For the general rule I take each operator as it was read and expect no error, then point its output at a tensor with a different number of elements and expect a refusal. Comparing element counts matters for RESHAPE, where a different shape with the same count is a less clear contradiction. The replacement is always the first input of some operator in the same model, so its index is valid and the check sees a real tensor.

A loop over whatever the models contain could quietly cover less than it claims. So the test records the kinds it met and requires CONV_2D, DEPTHWISE_CONV_2D, CONCATENATION and RESIZE_BILINEAR among them. The other kinds are probably all present too, but I do not want to assert a list I have only inferred.

Strides and padding need more care, because a changed option does not always change the output. A 1 x 1 filter gives the same size under SAME and VALID, and so does a 2 x 2 filter with stride 2 on an even input. Expecting a refusal every time would be wrong. `window_output` therefore computes the rows and columns from TFLite's definition, and the test expects a refusal exactly when they differ from the declared ones. It also confirms that the formula reproduces the declared size before anything is changed.

Two examples show the formula at work. A 3 x 3 filter on 64 rows with stride 1 gives 64 rows under SAME and 62 under VALID, so swapping the padding must be refused. A 2 x 2 filter on 64 rows with stride 2 gives 32 rows under SAME, and under VALID 63 starting positions rounded up over stride 2 also give 32, so that swap must be accepted. If the filter does not fit at all under VALID, the formula gives 0, which no declared size matches.

The last rule concerns constants. Convolution weights, PRELU slopes, paddings and resize sizes must be known when the network is built. I replace the second input of each of those operators with its first, which is computed at run time, and expect a refusal. I leave RESHAPE out, because its shape can also come from the operator's options, and then the second input is probably not needed. I also do not try -1 there, since the header reserves it for optional inputs and does not say which function rejects it elsewhere.

I assert exact message text only for the detector's first convolution, where the wording is already pinned. The operator-level tests ask only whether a `ModelFormatError` is thrown, and they print the operator's name and its output when they fail. That keeps them independent of the wording for pools or paddings while still pointing at the operator at fault. No program code changes: these tests hold `check_operator_shapes` to what its header already states.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <random>
+#include <set>
 
 #include "face_model_files.h"
 #include "tflite_reference.h"
@@ -22,16 +23,45 @@
 // Model fields used to reach the parts a test damages.
 constexpr int MODEL_OPCODES = 1, MODEL_SUBGRAPHS = 2, GRAPH_TENSORS = 0, GRAPH_INPUTS = 1, TENSOR_SHAPE = 0,
               TENSOR_BUFFER = 2, OPERATOR_INPUTS = 1, GRAPH_OPERATORS = 3, OPERATOR_OPCODE_INDEX = 0,
-              OPERATOR_OPTIONS = 4, OPCODE_DEPRECATED_BUILTIN = 0, DEPTHWISE_MULTIPLIER = 3;
-
-std::string read_error(const Bytes& bytes) {
+              OPERATOR_OPTIONS = 4, OPCODE_DEPRECATED_BUILTIN = 0, CONV_STRIDE_W = 1, CONV_STRIDE_H = 2,
+              DEPTHWISE_MULTIPLIER = 3;
+
+// The message of the ModelFormatError that `action` throws, "" when it throws none.
+std::string format_error(const std::function<void()>& action) {
     try {
-        TfliteModel model = TfliteModel::read(bytes);
-        TfliteNet net(model);
+        action();
         return "";
     } catch (const ModelFormatError& e) {
         return e.what();
     }
+}
+
+std::string read_error(const Bytes& bytes) {
+    return format_error([&] {
+        TfliteModel model = TfliteModel::read(bytes);
+        TfliteNet net(model);
+    });
+}
+
+// The builtin code of the operator table at `op`, found through the file's operator codes.
+uint8_t operator_kind(const Bytes& bytes, const FlatbufferPatcher& p, size_t op) {
+    const size_t index = p.field(op, OPERATOR_OPCODE_INDEX);
+    const size_t code = p.table_element(p.root(), MODEL_OPCODES, index == 0 ? 0 : p.u32(index));
+    const size_t builtin = p.field(code, OPCODE_DEPRECATED_BUILTIN);
+    return builtin == 0 ? 0 : bytes[builtin];
+}
+
+// Gives the first convolution another stride; `field` is CONV_STRIDE_W or CONV_STRIDE_H.
+void put_first_conv_stride(Bytes& bytes, int field, uint32_t stride) {
+    FlatbufferPatcher p(bytes);
+    const size_t graph = p.table_element(p.root(), MODEL_SUBGRAPHS, 0);
+    for (uint32_t i = 0; i < p.vector_size(graph, GRAPH_OPERATORS); ++i) {
+        const size_t op = p.table_element(graph, GRAPH_OPERATORS, i);
+        if (operator_kind(bytes, p, op) != static_cast<uint8_t>(TfliteOp::CONV_2D)) continue;
+        p.put_u32(p.field(p.table_field(op, OPERATOR_OPTIONS), field), stride);
+        return;
+    }
+    FAIL() << "no convolution to damage";
 }
 
 // Gives the first depthwise convolution that stores its multiplier (1) one that
@@ -45,10 +75,7 @@
     size_t record = 0;
     for (uint32_t i = 0; i < p.vector_size(graph, GRAPH_OPERATORS); ++i) {
         const size_t op = p.table_element(graph, GRAPH_OPERATORS, i);
-        const size_t index = p.field(op, OPERATOR_OPCODE_INDEX);
-        const size_t code = p.table_element(p.root(), MODEL_OPCODES, index == 0 ? 0 : p.u32(index));
-        const size_t builtin = p.field(code, OPCODE_DEPRECATED_BUILTIN);
-        const uint8_t kind = builtin == 0 ? 0 : bytes[builtin];
+        const uint8_t kind = operator_kind(bytes, p, op);
         if (kind == static_cast<uint8_t>(TfliteOp::DEQUANTIZE)) continue;
         const TfliteOperator& read = model.operators().at(record++);
         const auto channels = static_cast<uint32_t>(model.tensor(read.inputs[0]).shape[3]);
@@ -150,17 +177,13 @@
 // table appended to the file (its strides and padding copied), and the
 // operator's offset is moved to it. Returns how many were changed.
 size_t set_fused_activations(Bytes& bytes, const std::vector<TfliteActivation>& kinds) {
-    constexpr int OPERATOR_OPCODE = 0, OPERATOR_OPTIONS = 4;
     size_t changed = 0;
     for (uint32_t i = 0; changed < kinds.size(); ++i) {
         FlatbufferPatcher p(bytes);
         const size_t graph = p.table_element(p.root(), MODEL_SUBGRAPHS, 0);
         if (i >= p.vector_size(graph, GRAPH_OPERATORS)) break;
         const size_t op = p.table_element(graph, GRAPH_OPERATORS, i);
-        const size_t opcode_at = p.field(op, OPERATOR_OPCODE);
-        const size_t code =
-            p.field(p.table_element(p.root(), MODEL_OPCODES, opcode_at ? p.u32(opcode_at) : 0), 0);
-        if (code == 0 || bytes[code] != static_cast<uint8_t>(TfliteOp::CONV_2D)) continue;
+        if (operator_kind(bytes, p, op) != static_cast<uint8_t>(TfliteOp::CONV_2D)) continue;
         const size_t old_options = p.table_field(op, OPERATOR_OPTIONS);
         const size_t padding_at = p.field(old_options, 0);
         const uint8_t padding = padding_at ? bytes[padding_at] : 0;
@@ -283,6 +306,12 @@
              p.put_u32(p.element(p.table_element(graph, GRAPH_TENSORS, input), TENSOR_SHAPE, 1), 96);
          },
          "CONV_2D writing \"conv2d\": declared shape [1,64,64,24], the op computes [1,48,64,24]"},
+        {"stride too long for the output's height",
+         [](Bytes& b) { put_first_conv_stride(b, CONV_STRIDE_H, 4); },
+         "CONV_2D writing \"conv2d\": declared shape [1,64,64,24], the op computes [1,32,64,24]"},
+        {"stride too short for the output's width",
+         [](Bytes& b) { put_first_conv_stride(b, CONV_STRIDE_W, 1); },
+         "CONV_2D writing \"conv2d\": declared shape [1,64,64,24], the op computes [1,64,128,24]"},
         {"depth multiplier that overflows the channel count",
          [](Bytes& b) { put_wrapping_depth_multiplier(b); }, "depthwise weights"},
     };
@@ -291,6 +320,115 @@
         c.damage(bytes);
         const std::string error = read_error(bytes);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": \"" << error << "\"";
+    }
+}
+
+namespace {
+
+const std::vector<TfliteModel>& parsed_models() {
+    static const std::vector<TfliteModel> models = {TfliteModel::read(detector_bytes()),
+                                                    TfliteModel::read(landmark_bytes()),
+                                                    TfliteModel::read(full_range_bytes())};
+    return models;
+}
+
+std::string operator_label(const TfliteModel& model, const TfliteOperator& op) {
+    return tflite_op_name(static_cast<int32_t>(op.op)) + " writing " + model.tensor(op.outputs[0]).name;
+}
+
+bool is_refused(const TfliteModel& model, const TfliteOperator& op) {
+    return !format_error([&] { check_operator_shapes(model, op); }).empty();
+}
+
+// A tensor some operator reads that does not hold `count` elements, -1 when there is none.
+int tensor_of_other_size(const TfliteModel& model, size_t count) {
+    for (const auto& op : model.operators())
+        if (model.tensor(op.inputs[0]).element_count() != count) return op.inputs[0];
+    return -1;
+}
+
+// The rows and columns a convolution or pool gives by TFLite's definition: one
+// for every stride-th place its window may start at.
+std::vector<int> window_output(const TfliteModel& model, const TfliteOperator& op) {
+    const bool pool = op.op == TfliteOp::MAX_POOL_2D;
+    const auto& in = model.tensor(op.inputs[0]).shape;
+    const int window_h = pool ? op.filter_h : model.tensor(op.inputs[1]).shape[1];
+    const int window_w = pool ? op.filter_w : model.tensor(op.inputs[1]).shape[2];
+    const auto places = [&](int size, int window, int dilation, int stride) {
+        const int covered = (window - 1) * dilation + 1;
+        const int starts = op.padding == TflitePadding::SAME ? size : std::max(size - covered + 1, 0);
+        return (starts + stride - 1) / stride;
+    };
+    return {places(in[1], window_h, op.dilation_h, op.stride_h),
+            places(in[2], window_w, op.dilation_w, op.stride_w)};
+}
+
+}  // namespace
+
+TEST(TfliteModel, EveryOperatorIsHeldToTheOutputItComputes) {
+    std::set<TfliteOp> kinds;
+    for (const TfliteModel& model : parsed_models()) {
+        for (const auto& op : model.operators()) {
+            EXPECT_FALSE(is_refused(model, op)) << operator_label(model, op);
+            TfliteOperator damaged = op;
+            damaged.outputs[0] = tensor_of_other_size(model, model.tensor(op.outputs[0]).element_count());
+            ASSERT_GE(damaged.outputs[0], 0);
+            EXPECT_TRUE(is_refused(model, damaged)) << operator_label(model, op);
+            kinds.insert(op.op);
+        }
+    }
+    for (TfliteOp kind : {TfliteOp::CONV_2D, TfliteOp::DEPTHWISE_CONV_2D, TfliteOp::CONCATENATION,
+                          TfliteOp::RESIZE_BILINEAR})
+        EXPECT_EQ(kinds.count(kind), 1u) << tflite_op_name(static_cast<int32_t>(kind));
+}
+
+// A changed option is refused exactly when it changes the output's size: a
+// 1 x 1 filter, for one, gives the same under either padding.
+TEST(TfliteModel, StridesAndPaddingMustGiveTheDeclaredOutput) {
+    struct Change {
+        std::string name;
+        std::function<void(TfliteOperator&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"height stride doubled", [](TfliteOperator& op) { op.stride_h *= 2; }},
+        {"width stride doubled", [](TfliteOperator& op) { op.stride_w *= 2; }},
+        {"the other padding",
+         [](TfliteOperator& op) {
+             op.padding = op.padding == TflitePadding::SAME ? TflitePadding::VALID : TflitePadding::SAME;
+         }},
+    };
+    for (const auto& change : changes) {
+        int refused = 0;
+        for (const TfliteModel& model : parsed_models()) {
+            for (const auto& op : model.operators()) {
+                if (op.op != TfliteOp::CONV_2D && op.op != TfliteOp::DEPTHWISE_CONV_2D &&
+                    op.op != TfliteOp::MAX_POOL_2D)
+                    continue;
+                const auto& shape = model.tensor(op.outputs[0]).shape;
+                const std::vector<int> declared = {shape[1], shape[2]};
+                ASSERT_EQ(window_output(model, op), declared) << operator_label(model, op);
+                TfliteOperator damaged = op;
+                change.apply(damaged);
+                const bool differs = window_output(model, damaged) != declared;
+                EXPECT_EQ(is_refused(model, damaged), differs) << change.name << ": " << operator_label(model, op);
+                refused += differs;
+            }
+        }
+        EXPECT_GT(refused, 0) << change.name;
+    }
+}
+
+// Weights, slopes, paddings and resize sizes must be known when the network is built.
+TEST(TfliteModel, OperatorsWithoutTheirConstantsAreRefused) {
+    const std::set<TfliteOp> need_constant = {TfliteOp::CONV_2D, TfliteOp::DEPTHWISE_CONV_2D, TfliteOp::PRELU,
+                                              TfliteOp::PAD, TfliteOp::RESIZE_BILINEAR};
+    for (const TfliteModel& model : parsed_models()) {
+        for (const auto& op : model.operators()) {
+            if (need_constant.count(op.op) == 0) continue;
+            TfliteOperator damaged = op;
+            damaged.inputs[1] = op.inputs[0];  // computed at run time
+            EXPECT_TRUE(is_refused(model, damaged)) << operator_label(model, op);
+        }
     }
 }
 
